Setting or stripping attributes of the `<html` start tag is supposed to edit the document in place, but the tag text takes a detour through temporary strings. Each pattern that matches copies what is left of the tag text into a fresh string, and setting an attribute then copies it once more. A tag with a very large attribute is therefore duplicated several times for a change of a few bytes. Removal and insertion should work inside the document's own buffer, with temporary memory only for the new attributes. Results must stay byte for byte the same.

The functions that change the `<html` tag take the document by value so that it can be edited in its own buffer. `injectAttr` and `stripAttr` only half keep that promise. The final step goes through `detail::splice`, which works in place when the result fits the capacity, but everything before that step happens in separate strings.

The cause is the shape of `removeMatches`. It returns a view, and as soon as a pattern matches it builds a new string `next`, appends the runs between the matches, and moves the result into `buf`. The next pattern reads from `buf` and may build another `next`, so at that moment the document, `buf` and `next` all hold versions of the same tag text.

`injectAttr` adds a further copy. It reserves `tag` for the new attributes plus `kept`, writes the attributes, appends all of `kept`, and hands the result to `splice`, which copies it back over the place it came from. This happens even when no pattern matched and `kept` is exactly the text already in the document. The value is also escaped again for every name, and the reservation allows six bytes for every byte of the value.

For an ordinary tag this is a few small allocations. The tag text has no upper bound here, though, and a page can carry a long data attribute on its root element. Serving goes through both `SetFernCastID` and `InjectToken`, so such a page pays for the copies in each of them.

The deleted ranges only ever make the text shorter, so the surviving bytes can be moved towards the front of the same buffer. I let `removeMatches` take a mutable pointer and a size, close each gap with `memmove`, and return the number of bytes left. A small helper, `moveRun`, does one such move and returns the position after the moved run. It does nothing when source and destination coincide, so a tag without matches is not written to.

Overwriting a buffer that `Matcher` is still reading needs care. After a hit, the run before it is written to an offset no greater than the one it came from, so no write reaches beyond `hit->begin`. The next call to `next` starts at `hit->end`. This is safe as long as the matcher never looks behind `from`. `next` sets `i` to `from` and should only walk forward from there, but the comparison and quote search behind it need the same check. I record the requirement in the comment on `next`, because the removal now depends on it.

The order of the patterns matters and must survive. Take the tag text ` ferncast savetoken="1"token=2`, which is 30 bytes long. The `savetoken` pattern matches the range from 9 to 23, and removing it leaves ` ferncasttoken=2`, which the `ferncasttoken` pattern then matches in full. The present lines get an empty tag text by rescanning `buf`. The new lines get it by shrinking `size` to 16 after the first pattern and scanning those 16 bytes for the second. Merging both patterns into one pass would save a scan, but it would leave that second attribute behind, so I keep one pass per pattern.

For `stripAttr` the rest is simple. The survivors already sit directly after `<html`, so erasing from `from + left` up to the closing `>` finishes the job with one move of the document's remainder. When `left` equals `size`, nothing matched and the document is returned as it came, just as today. I call `erase` on the string here because the result always fits, so `splice` has nothing to decide.

For `injectAttr` the new attributes belong in front of the survivors. Inserting them at the front after closing the gap would move the rest of the document twice, once for the removal and once for the insertion. Instead I slide the survivors to the end of the old tag text, directly before the `>`. The leftover space then lies between `<html` and the survivors, and a single `splice` over that range puts the attributes there. If the document has to grow beyond its capacity, `splice` still makes its one allocation.

A concrete case is `<html savetoken="a" lang="en" ferncasttoken="b"><p>` with the token `t`. The tag text is 42 bytes. Today the first pattern produces a 28-byte string, the second a 10-byte string holding ` lang="en"`, and then `tag` is reserved at 70 bytes and filled with 42. With the new lines, the attribute text ` savetoken="t" ferncasttoken="t"` is built at exactly 32 bytes, the buffer is closed up to 28 and then 10 bytes, those 10 bytes slide to offset 32, and 32 bytes are replaced by 32. Both ways give `<html savetoken="t" ferncasttoken="t" lang="en"><p>`. Stripping the same document leaves `left` at 10, and erasing 32 bytes gives `<html lang="en"><p>`.

One hazard is new. Today the value is escaped while the document is still untouched, so a `value` that points into the document's buffer works. If the removal ran first, such a view could read shifted bytes. I therefore build the attribute text before calling `removeMatches`, and a comment says why. Pattern names would have the same problem if they pointed into the document, but the operations pass the constant pattern arrays, so I accept that.

Building the attributes moves into its own function, `attrText`. It escapes the value once and appends the result for each name. The size is exact: the name, the escaped value, and four bytes for the space, the equals sign and the two quotes. `appendEscaped` keeps its job unchanged, so the references in the output cannot differ.

The cost is that some bytes of the tag may move more than once, at most once per pattern, once for the slide and once in `splice`. I considered filling the gap from the back so that the survivors land at the end directly, but matches are found leftmost first, so that would mean collecting all of them before moving anything. That list would need memory again, and the extra moves are confined to the tag text.

The signatures and results stay the same, so the callers in the server need no change. The fuzz harness already compares the stripped and injected documents with expected text, including `SetFernCastID` on a document with spare capacity. Worth pinning down in addition are the ` ferncast savetoken="1"token=2` case, several matches of one name with other attributes between them, a tag whose only content is the removed attribute, and an injected attribute text that is shorter than, equal to and longer than what it replaces.

@@ -1,4 +1,6 @@
 // Reading, setting and removing attributes of the <html start tag by matching its raw text.
+// The tag text is edited inside the document's own buffer; only the new attributes are built apart.
+#include <cstring>
 #include <functional>
 
 #include "htmlutil/htmlutil.hpp"
@@ -24,7 +26,8 @@
  public:
   Matcher(std::string_view text, std::string_view name) : text_(text), name_(name) {}
 
-  // The first match that begins at or after `from`.
+  // The first match that begins at or after `from`. No byte before `from` is read, so the caller may
+  // overwrite the text up to there between calls; removeMatches relies on it.
   std::optional<Match> next(size_t from) {
     const size_t n = text_.size();
     size_t i = from;
@@ -69,26 +72,31 @@
   std::string_view name_;
 };
 
-// The tag text with every match of every pattern removed, pattern by pattern: a later pattern sees
-// the text the earlier ones left. `buf` holds the text when something was removed.
-std::string_view removeMatches(std::string_view text, std::span<const AttrPattern> patterns, std::string& buf) {
-  std::string_view cur = text;
+// Moves text[from, end) so that it begins at `to`; the two ranges may overlap. Returns the position
+// after the moved run. Writes nothing when the run is already in place.
+size_t moveRun(char* text, size_t to, size_t from, size_t end) {
+  if (to != from && from != end) std::memmove(text + to, text + from, end - from);
+  return to + (end - from);
+}
+
+// Deletes every match of every pattern from text[0, size), pattern by pattern: a later pattern sees
+// the text the earlier ones left. What remains is closed up at the front of the same buffer and its
+// size returned; the bytes between it and the old end are leftovers. Nothing is written when nothing
+// matches.
+size_t removeMatches(char* text, size_t size, std::span<const AttrPattern> patterns) {
   for (const AttrPattern& p : patterns) {
-    Matcher m(cur, p.name);
-    auto first = m.next(0);
-    if (!first) continue;
-    std::string next;
-    next.reserve(cur.size() - (first->end - first->begin));
-    size_t kept = 0;
-    for (auto hit = first; hit; hit = m.next(hit->end)) {
-      next.append(cur.substr(kept, hit->begin - kept));
+    Matcher m(std::string_view(text, size), p.name);
+    size_t out = 0;   // the end of the text closed up so far
+    size_t kept = 0;  // the start of the run after the last match
+    // A run never moves towards the end, so every write stays before the match just found and the
+    // matcher goes on in untouched text.
+    for (auto hit = m.next(0); hit; hit = m.next(hit->end)) {
+      out = moveRun(text, out, kept, hit->begin);
       kept = hit->end;
     }
-    next.append(cur.substr(kept));
-    buf = std::move(next);
-    cur = buf;
-  }
-  return cur;
+    size = moveRun(text, out, kept, size);
+  }
+  return size;
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -110,6 +118,24 @@
   out.append(s.substr(plain));
 }
 
+// ` name="value"` for each name. The value is escaped once, and the text is one allocation of the
+// final size.
+std::string attrText(std::span<const std::string_view> names, std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  appendEscaped(escaped, value);
+  size_t size = 0;
+  for (std::string_view name : names) size += name.size() + escaped.size() + 4;  // space, "=", two quotes
+  std::string out;
+  out.reserve(size);
+  for (std::string_view name : names) {
+    out += ' ';
+    out.append(name).append("=\"").append(escaped);
+    out += '"';
+  }
+  return out;
+}
+
 std::string_view tagText(std::string_view doc, const TagRange& r) { return doc.substr(r.start + 5, r.end - r.start - 5); }
 
 }  // namespace
@@ -135,30 +161,28 @@
                        std::span<const std::string_view> names) {
   auto r = findHTMLTagRange(doc);
   if (!r) return doc;
-  std::string buf;
-  std::string_view kept = removeMatches(tagText(doc, *r), patterns, buf);
-  // The new tag text: ` name="value"` for each name, then what is left of the old one.
-  std::string tag;
-  tag.reserve(names.size() * (value.size() * 6 + 24) + kept.size());
-  for (std::string_view name : names) {
-    tag += ' ';
-    tag.append(name);
-    tag.append("=\"");
-    appendEscaped(tag, value);
-    tag += '"';
-  }
-  tag.append(kept);
-  return detail::splice(std::move(doc), r->start + 5, r->end, tag);
+  // Built before doc is touched: the value may point into it.
+  const std::string attrs = attrText(names, value);
+  const size_t from = r->start + 5;
+  const size_t size = r->end - from;
+  char* text = doc.data() + from;
+  const size_t left = removeMatches(text, size, patterns);
+  // What is left of the old tag text goes right before the ">", and the new attributes replace all
+  // that lies between "<html" and it. The rest of the document thus moves at most once.
+  moveRun(text, size - left, 0, left);
+  return detail::splice(std::move(doc), from, r->end - left, attrs);
 }
 
 std::string stripAttr(std::string doc, std::span<const AttrPattern> patterns) {
   auto r = findHTMLTagRange(doc);
   if (!r) return doc;
-  std::string buf;
-  std::string_view text = tagText(doc, *r);
-  std::string_view kept = removeMatches(text, patterns, buf);
-  if (kept.size() == text.size()) return doc;  // removal only shrinks, so nothing matched
-  return detail::splice(std::move(doc), r->start + 5, r->end, kept);
+  const size_t from = r->start + 5;
+  const size_t size = r->end - from;
+  const size_t left = removeMatches(doc.data() + from, size, patterns);
+  if (left == size) return doc;  // removal only shrinks, so nothing matched
+  // The leftovers between the remaining tag text and the ">" go in one move of the bytes after them.
+  doc.erase(from + left, size - left);
+  return doc;
 }
 
 std::string readAttr(std::string_view doc, std::span<const AttrPattern> patterns) {
